The supplies list goes stale when the user works on the suppliers from its toolbar. If a supplier is renamed or deleted in the window that Proveedores opens, the supplies still show the old supplier name after that window closes, and a print-out of the list repeats it.

Once the suppliers window closes, the rows on screen should show what is stored now. The same supplies should stay listed in the same order, including after a search. If the supplies cannot be read at that moment, tell the user why and leave the list as it was.

The supplies list is filled whole at two moments only: `insumos::listar` fills it at start, and `insumos::buscar` replaces the rows on each search; between them the supply entry dialog patches in just the row it stores. Each row is a set of texts copied at that moment, and one of those texts is the supplier's name. The supply itself stores only the supplier's id, so the name on screen is a copy of something that belongs to another table.

Position 7 of the toolbar opens the suppliers list through `abrirPersonas` and then simply breaks. That window is modal, and it lets the user add, modify and delete suppliers. When it closes, nothing in the branch looks at the supplies list again, so a name changed in the window stays unchanged in the list behind it. The wrong name lasts until the next search, until that supply is saved again from the entry dialog, or until the screen is built again.

Take a supply with codigo 3 whose row reads "Alimento" and ends in the supplier "Proveedor A". The user clicks Proveedores, renames that supplier to "Proveedor B" and closes the window. Under the present lines the row still ends in "Proveedor A". If the supplier is deleted instead, the row still names it, although `insumos::Fila` defines the name as empty once the supplier is gone. The print-out takes the rows as shown, so the stale name reaches paper as well.

The obvious repair is to call `cargar` after the window closes, but that costs the user too much. It would put every stored supply back in the list, so someone who had searched would lose the result. `ListaIconos::cargar` also makes the first row current, so the selected supply would change, and Modificar or Eliminar act on the selected row. A header sort would probably be lost too, because the rows would arrive in stored order.

Running the search again is no better. The screen does not record which text produced the rows on display, and `TxtValor` may hold something typed since then but never searched. A supply found by its old supplier name would also vanish from the result just because the user corrected that name. The rows themselves are right, and what is out of date is their text.

So I keep the rows and refresh their texts. `textosGuardados` reads every stored supply with `insumos::listar` and keeps the output of `insumos::textosDeLista` in a `QHash` by codigo. `ponerTextosAlDia` then walks the model and looks up each row by its key, which is that same codigo. When the stored texts differ from the shown ones, it puts the new texts into the row and calls `reemplazar`, which the model documents as replacing a row in its place. `reemplazarAlFinal` would be wrong here, because it moves the row to the end.

With the rename above, the hash holds for codigo 3 the same texts except the last one, which is now "Proveedor B". The comparison fails, so the row is rewritten where it stands and shows the new name. With the deleted supplier, the last text comes back empty and the row shows an empty supplier. A second supply bought from another supplier compares equal and is not touched at all. If a search had left only these two rows, the list still holds two rows afterwards, because the loop never appends or removes one.

I compare and assign the whole `QStringList` rather than the supplier's column alone. This avoids tying the helper to a column number, and the texts come from the same function that filled the list in the first place. The copy returned by `modelo.fila(i)` keeps the row's icon and key, so only `textos` changes. If a key is missing from the hash, the row is skipped. That should not happen here, since a supply is still listed when its supplier is gone, and removing rows is not the job of this step.

Two consequences are deliberate. A list sorted by supplier is not sorted again after a rename, so a renamed row may sit out of alphabetical order until the header is clicked. A row found by its old supplier name also stays in the result until the next search. Both follow from keeping the user's list as it was, and both seem less surprising than rows that move or disappear when a window closes.

The reread belongs to position 7 only. Position 8 opens the same window for clients, and the supply entry dialog offers suppliers and never clients, so a change made there should probably not affect any name in this list. Placing the call in the branch, rather than inside `abrirPersonas`, keeps that function limited to setting the globals and opening the window. Its comment says that nothing is handed back, which remains true, but I extend it to say where the supplies list is refreshed.

The new read can fail, for example when another program holds the file locked. The user only closed a window and did not ask for a read, so I catch `ErrorBase` in `releerProveedores` and report it with `mensajes::errorDeBase`, which adds the reason to the text. The box says "NO SE PUDO ACTUALIZAR LA LISTA DE INSUMOS" under the `kAtencion` title. The hash is complete before the first row is replaced, so a failed read leaves every row as it was rather than half of them updated. Other exceptions pass through, since I have no sensible answer for them here.

An empty list has nothing to refresh, so `releerProveedores` returns before reading the database. Otherwise the cost is one query and one pass over the shown rows each time the suppliers window closes. I do not try to detect whether the user changed anything, because `PMain::Mostrar` returns nothing and the comparison already leaves unchanged rows alone. The supporting needs are small: `QHash` for the lookup and `<utility>` for `std::move`. The comment that opens the file describes when the list is filled, so it has to mention this third moment.

A test can open the suppliers list through `DialogosGuionados`, and its scripted action can rename the supplier in the database. After `Toolbar1_ButtonClick(7)` the supply's row should end in the new name. A second case should delete the supplier and expect an empty text. A third should search first, select a row other than the first, and then check that the count, the keys in order and `claveActual` are the same afterwards. That last check matters because I rely on the view keeping its current row when `reemplazar` runs, which its contract suggests but which still has to be confirmed.

The failure path also deserves a case. With `MensajesGuionados` alive and the supplies unreadable when the window closes, there should be one box whose text starts with the new message, and the row texts should equal those from before. A case for an unchanged supplier can confirm that the texts stay identical and that no box appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the supplies screen. The list is filled from insumos::listar at start and replaced by
- * insumos::buscar rows on each search, each row keyed by the supply's codigo. The toolbar opens
- * the supply entry dialog, the suppliers or clients list and the cash book. It hands them their
- * mode through the Modulo globals ModoCrNew, VerClientes and FormOrigen, set just before each
- * opens. disponer sizes the toolbar, search bar and list at construction and on every resize.
+ * insumos::buscar rows on each search, each row keyed by the supply's codigo. When the suppliers
+ * list closes, the rows shown are kept and their texts are read again, since a supplier may have
+ * been renamed or deleted there. The toolbar opens the supply entry dialog, the suppliers or
+ * clients list and the cash book. It hands them their mode through the Modulo globals ModoCrNew,
+ * VerClientes and FormOrigen, set just before each opens. disponer sizes the toolbar, search bar
+ * and list at construction and on every resize.
  */
 #include "economy/CrMain.h"
 
@@ -22,9 +24,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,42 @@
     // selected row.
     for (const auto& f : filas) r.push_back({iconosEconomia::kInsumo, insumos::textosDeLista(f), f.codigo});
     return r;
+}
+
+// The list texts of every stored supply as they are now, by its codigo.
+QHash<qint64, QStringList> textosGuardados() {
+    const std::vector<insumos::Fila> filas = insumos::listar();
+    QHash<qint64, QStringList> r;
+    r.reserve(static_cast<qsizetype>(filas.size()));
+    for (const auto& f : filas) r.insert(f.codigo, insumos::textosDeLista(f));
+    return r;
+}
+
+// Gives each row shown its stored texts, in its place: no row is added, removed or moved, so a
+// search's result and a sorted list stay as the user left them. A row whose texts are the same
+// is not touched.
+void ponerTextosAlDia(ModeloLista& modelo, const QHash<qint64, QStringList>& guardados) {
+    for (int i = 0; i < modelo.cantidad(); ++i) {
+        FilaLista fila = modelo.fila(i);
+        const auto it = guardados.constFind(fila.clave.toLongLong());
+        if (it == guardados.constEnd() || it.value() == fila.textos) continue;
+        // The copy keeps the row's icon and key; only its texts change.
+        fila.textos = it.value();
+        modelo.reemplazar(i, std::move(fila));
+    }
+}
+
+// After the suppliers list closes: a supplier renamed there shows its new name, and one deleted
+// there leaves its supplies with an empty one.
+void releerProveedores(ListaIconos& lista, QWidget* padre) {
+    if (lista.modelo()->cantidad() == 0) return;
+    try {
+        // Everything is read before the first row changes, so a failed read leaves the list whole.
+        const QHash<qint64, QStringList> guardados = textosGuardados();
+        ponerTextosAlDia(*lista.modelo(), guardados);
+    } catch (const ErrorBase& e) {
+        mensajes::errorDeBase(QStringLiteral("NO SE PUDO ACTUALIZAR LA LISTA DE INSUMOS"), e, kAtencion, padre);
+    }
 }
 
 // Works on a copy, so the widget's font is unchanged until the result is passed to setFont.
@@ -147,7 +187,11 @@
         break;
     case 6: imprimir(); break;
     // VerClientes 0 opens the suppliers list and -1 the clients list.
-    case 7: abrirPersonas(0, QStringLiteral("Listado de Proveedores...")); break;
+    case 7:
+        abrirPersonas(0, QStringLiteral("Listado de Proveedores..."));
+        // The rows hold a copy of each supplier's name, which may have changed meanwhile.
+        releerProveedores(*Lista, this);
+        break;
     case 8: abrirPersonas(-1, QStringLiteral("Listado de Clientes...")); break;
     case 10: {
         // The cash book is a local object, so its filters and its last result are gone once the
@@ -169,7 +213,8 @@
     dialogos::ejecutar(entrada);
 }
 
-// A plain list: nothing is handed back, whatever an earlier pick left.
+// A plain list: nothing is handed back, whatever an earlier pick left. It returns once the list
+// is closed; the caller then reads again what the user may have changed in it.
 void CrMain::abrirPersonas(int verClientes, const QString& titulo) {
     Modulo::VerClientes = verClientes;
     Modulo::FormOrigen.clear();
